When wheel zooms both axes and only one of the two ranges becomes narrower than doubles resolve, the whole step is refused. The other axis stops with it, even if it still has plenty of room. Someone magnifying the a-axis can therefore no longer look closer at x with the same gesture.

In that case, please let the exhausted range stay as it is while the other one keeps zooming. When both ranges are exhausted, or when the wheel zooms a alone, the step should still be refused, with the view unchanged. Rectangle zooms keep their current behaviour.

The present wheel scales the ends of the a-range about the point under the wheel, does the same for x when x is given, and passes the resulting View to show. There, refusal calls tooNarrow on the a-range and then on the x-range, and either one is enough to reject the whole view. So the two axes share a single verdict, although they run out of resolution at different moments.

tooNarrow measures the width against the larger magnitude of the two ends, multiplied by kNarrowest, which is 1e-13. A range near 3 therefore gives out at a width of about 3e-13, while a range near 0.5 can shrink to about 5e-14. Earlier rectangle zooms may also have left one axis much tighter than the other. One axis reaching its floor while the other still has room is the normal outcome of zooming in for long enough.

Take a view with a from 3 to 3 + 4e-13 and x from 0 to 1 on the logistic map, and call wheel(3, 0.5, 0.5). The new a-range is 3 to 3 + 2e-13, and 2e-13 is not above 3e-13, so it is too narrow. Today the call returns the a-range refusal and x stays at 0 to 1, although 0.25 to 0.75 is perfectly usable. With the new behaviour the call returns an empty string, a stays at 3 to 3 + 4e-13, and x becomes 0.25 to 0.75. A second identical call takes x to 0.375 to 0.625.

I want this decision in wheel rather than in refusal or show. refusal answers whether a given view may be shown. Session reading, the fuzzers and the typed fields depend on that answer or on tooNarrow directly, so loosening either would admit views that are rejected today. Only wheel knows the previous range and that the gesture is relative, and both facts are needed before holding an axis makes sense. The candidate still goes through show, so no view enters the history unchecked.

I also considered clamping the exhausted axis to the smallest width that tooNarrow accepts. That would need a width recomputed against a scale that depends on the ends themselves, and rounding near the boundary could leave the result on the wrong side. The range currently shown has normally passed refusal already, so falling back to it is simpler and cannot miss the threshold. The cost is that the exhausted axis stops one wheel step early, which nobody can see at this magnification.

Holding applies only when x is given and exactly one of the two new ranges is exhausted. If both are, I leave both new ranges in the candidate, and show refuses it. For instance, with the same a-range and x from 0.5 to 0.5 + 6e-14, halving about 0.5 leaves x with a width of 3e-14, below the 5e-14 it needs. The caller then gets the a-range refusal, as it does now, because refusal tests a before x. Without x no other axis can carry the step on, so an exhausted a-range is refused too.

A range can also come out of the scaling reversed, for example when the point lies outside the view or the factor is negative, or with NaN ends. tooNarrow returns true for these as well, because its test is negated. They are not exhausted ranges, so I require from <= to before treating a range as one, and refusal deals with the rest through its ordering checks. Equal ends do count as exhausted, since a very small factor can round both ends to the same double.

The scaling expression will be needed for both axes, with the shown range kept aside for the fallback, so I move it into a file-local helper that works on an Interval. The arithmetic and the argument order of std::max and std::min stay as they are, so ordinary zooms give the same doubles. The comment on that code has a slip in its worked example: for a view of 2.5 to 4, a = 3 and factor 2, the lower end is 3 - 0.5 * 2 = 2, not 1. I correct it while moving it.

Two other comments need care. The one in refusal says that tooNarrow only ever sees lo < hi, which should now be limited to the calls made there, because wheel may pass equal ends. zoomRect should say why it does not hold an axis: a rectangle names both ranges outright, and quietly replacing one of them would show something other than what was drawn.

A test should pin down the one-sided case in both directions, checking that the held range is exactly the old one and that the history grows by one step. It should also check that the step is refused with the view unchanged when both ranges are exhausted, and when only a is given. Zooming out about a point in the view widens ranges up to the limits, so a call such as wheel(3.5, 0.5, 1000) from a start view is unaffected.

@@ -2,6 +2,8 @@
  * Keeps the bifurcation explorer's views in an undo history and checks every candidate view before
  * it enters. home, zoomRect, wheel and selectMap each build a new View from the current one and
  * pass it to show, which asks refusal for a reason and pushes the view only when there is none.
+ * wheel zooms the two axes independently as far as doubles allow: when one range cannot shrink any
+ * further, it is held and the other goes on.
  * After every move through the history (show, undo, redo, restore), keepCursorInView drops an
  * a-cursor the new view no longer spans. transientRule and keptRule are shared by refusal and the
  * typed fields.
@@ -51,9 +53,28 @@
     return !(hi - lo > kNarrowest * scale);
 }
 
+namespace {
+
+// The range shown, scaled by factor about the point under the wheel. Each end stops at the map's
+// limit, or at the current end when the view already lies beyond that limit. Example: a range of
+// 2.5 to 4, limits 0 to 4, at = 3 and factor 2 give from = max(2, 0) = 2 and to = min(5, 4) = 4.
+Interval zoomed(const Interval& shown, const Interval& limits, double at, double factor) {
+    return {std::max(at - (at - shown.from) * factor, std::min(limits.from, shown.from)),
+            std::min(at + (shown.to - at) * factor, std::max(limits.to, shown.to))};
+}
+
+// Whether a zoomed range is in order but narrower than doubles resolve. Equal ends count, since a
+// small factor can round both to one double. Reversed or NaN ends do not: tooNarrow alone would
+// take them for narrow, but they are refusal's to name.
+bool exhausted(const Interval& range) {
+    return range.from <= range.to && tooNarrow(range.from, range.to);
+}
+
+}  // namespace
+
 std::string refusal(const View& v) {
-    // The ordering checks come first, so tooNarrow only ever sees lo < hi. A NaN end fails lo < hi
-    // and is refused here.
+    // The ordering checks come first, so the tooNarrow calls below only ever see lo < hi. A NaN
+    // end fails lo < hi and is refused here.
     if (!(v.aMin < v.aMax)) return "a_min must be less than a_max.";
     if (!(v.xMin < v.xMax)) return "x_min must be less than x_max.";
     if (tooNarrow(v.aMin, v.aMax)) {
@@ -115,6 +136,8 @@
 std::string ExplorerModel::zoomRect(double a1, double a2, double x1, double x2) {
     View v = view();
     // The corners may come in any order. Equal corners give an empty range, which show refuses.
+    // A side that is too narrow is refused as well rather than held as in wheel: the rectangle
+    // names both ranges, and showing another one would not be what was drawn.
     v.aMin = std::min(a1, a2);
     v.aMax = std::max(a1, a2);
     v.xMin = std::min(x1, x2);
@@ -124,16 +147,21 @@
 
 std::string ExplorerModel::wheel(double a, std::optional<double> x, double factor) {
     View v = view();
-    const Interval as = aLimits(), xs = xLimits();
-    // Each end is scaled about the point under the wheel, but it stops at the map's limit, or at
-    // the current end when the view already lies beyond that limit. Example: a view of 2.5 to 4,
-    // limits 0 to 4, a = 3 and factor 2 give aMin = max(1, 0) = 1 and aMax = min(5, 4) = 4.
-    v.aMin = std::max(a - (a - v.aMin) * factor, std::min(as.from, v.aMin));
-    v.aMax = std::min(a + (v.aMax - a) * factor, std::max(as.to, v.aMax));
+    const Interval aShown{v.aMin, v.aMax}, xShown{v.xMin, v.xMax};
+    Interval as = zoomed(aShown, aLimits(), a, factor);
+    Interval xs = xShown;
     if (x) {
-        v.xMin = std::max(*x - (*x - v.xMin) * factor, std::min(xs.from, v.xMin));
-        v.xMax = std::min(*x + (v.xMax - *x) * factor, std::max(xs.to, v.xMax));
+        xs = zoomed(xShown, xLimits(), *x, factor);
+        // An axis that cannot shrink any further keeps its range while the other zooms on. When
+        // both are exhausted, neither is held and show refuses the view.
+        const bool aExhausted = exhausted(as), xExhausted = exhausted(xs);
+        if (aExhausted && !xExhausted) as = aShown;
+        if (xExhausted && !aExhausted) xs = xShown;
     }
+    v.aMin = as.from;
+    v.aMax = as.to;
+    v.xMin = xs.from;
+    v.xMax = xs.to;
     // A zoom that changes nothing, such as zooming out with the view already at its limits, adds
     // no history step.
     if (v == view()) return {};
